When a repeat stops because a copied train has too short a turnaround or too short a station stop, the message gives only that fact. It should also name the station and the arrival and departure times that clash, so the user can see what to adjust.

Two refusals in the repeat code compare an arrival with a departure and then discard both values. EnterTrain returns "折り返しの30秒を取れません" when o.TmEnd + off is less than standArr_ + kTurnSec. EnterSection sets why to "停車時間が足りません" when q.NextDep is less than arr + kTurnSec. Neither text says where the conflict is or how many seconds are missing. The arrival is hard to work out by hand, because in EnterSection it is p.Dep plus the running time over the particular route being tried.

At both points the station id and the two times are already known, so the fix is to put them in the text. I want one small helper that formats a station, an arrival and a departure, because both refusals describe the same kind of stay and should read alike. RefusalTime, declared with the section checks, already formats times for refusals, with seconds only when they are needed, so I use it instead of calling TimeToText with my own choice of precision. In EnterTrain the station comes from standLoc_, which means at has to be computed before the check instead of after it. That is harmless, since SplitEntCode only takes the code apart.

Take a set that arrives at station A at 7530 seconds from 04:00 and should leave at 7550. Since 7550 is less than 7560, the turnaround is refused. Today the reason is just "折り返しの30秒を取れません"; with the change it becomes "折り返しの30秒を取れません（A駅に605.30着、605.50発）". A stop reached at 21600 with a departure at 21620 gives "停車時間が足りません（A駅に1000着、1000.20発）" instead of the bare phrase.

The conditions stay as they are, so the same copies are accepted and refused. The existing phrases remain intact at the start of each reason, so a check that looks for them still matches; one that compares a whole message would have to be checked. A station that FindSta does not find appears as "?", and the empty tag keeps that lookup silent. The planned departure can also lie before the arrival, and the text then simply shows both times. A test should pin down the station name and both times for each refusal, including a time on a whole minute.

@@ -17,6 +17,13 @@
 int32_t RouteHome(const std::string& route) {
   const size_t at = route.rfind("H;");
   return at == std::string::npos ? -1 : IntOr0(std::string_view(route).substr(at + 2));
+}
+
+// The stay a refusal is about, put after its reason: "（A駅に605.30着、605.50発）".
+std::string ShortStayText(TBrdData& brd, int32_t staId, int32_t arr, int32_t dep) {
+  const TStaObj* sta = brd.FindSta(staId, "");
+  return "（" + (sta ? sta->Name : std::string("?")) + "駅に" + RefusalTime(arr) + "着、" +
+         RefusalTime(dep) + "発）";
 }
 
 class TRepeat {
@@ -173,8 +180,10 @@
 std::string TRepeat::EnterTrain(const TSetTrain& t, int32_t off, const std::string& no,
                                 int32_t standUntil, std::vector<TTmTbl>& out) {
   const TTmTbl& o = Step(t.First);
-  if (o.TmEnd + off < standArr_ + kTurnSec) return "折り返しの30秒を取れません";
   const TEntCode at = SplitEntCode(standLoc_);
+  if (o.TmEnd + off < standArr_ + kTurnSec) {
+    return "折り返しの30秒を取れません" + ShortStayText(brd_, at.Id, standArr_, o.TmEnd + off);
+  }
   out.push_back(TTmTbl{no + "," + TextAfter(o.Txt, ','), o.TmEnd + off, o.TmEnd + off,
                        MakeEntCode(at.Id, at.Slot, SplitEntCode(o.Loc).Side)});
   for (int32_t i = t.First; i < t.Last; ++i) {
@@ -219,7 +228,7 @@
     if (p.PassNext) q.NextDep = arr;
     std::string why;
     if (!p.PassNext && q.NextDep >= 0 && q.NextDep < arr + kTurnSec) {
-      why = "停車時間が足りません";
+      why = "停車時間が足りません" + ShortStayText(brd_, p.NextId, arr, q.NextDep);
     } else if (const TStatus st = bk_.HomeFree(MakeEntCode(p.NextId, h, 0), arr,
                                                std::max(holdUntil, q.NextDep), p.TrNo);
                !st) {
